The quiz level select test checks the stored level too loosely. A failure for "nothing stored" looks the same as one for a stored 0, and nothing checks that an absent level stays absent after the scene opens. The progress that the layer reports is also never compared directly, although it is documented as 0 to 300. Failures should name the right case, and both gaps should be covered.

The table in this test has two rows whose `stored` is 0: one with `written` false, where the key is absent, and one with `written` true. The loop traces `c.stored` alone, so a failure in either row carries the trace "0". The comment under the trace says that these are deliberately separate rows, yet the failure output cannot tell them apart. I make the trace depend on `written`, so the first row reports "nothing stored" and the second reports "stored 0".

The second weakness is in the check that reading leaves the run alone. It sits entirely inside `if (c.written)`, so for the absent key the test makes no statement about the setting. If creating the scene stored a default 0, every present check would still pass, because a stored 0 gives the same two starts as an absent key. Comparing `getInt` with 0 for that row would not help, since the default passed there is also 0. `Settings::has` does distinguish the two, so I compare it with `c.written` in every row. That also confirms that a written key is still present before its value is read back.

The third weakness is that `finish()` is only used as an argument to `startOf`. Its header documents a range of 0..300, but the test sees the combined result of the two functions. Take the row that stores 1000. Today it expects {300, false} from button 2. If `finish()` returned 1000 and `startOf` applied its own cap, that expectation would still hold, although the documented range would be broken. With an expected value of 300 for `finish()` in the row, the same fault fails on its own line. Likewise, the row that stores -3 expects 0, while the in-range rows expect the stored number itself.

I put the expected progress in the table as its own column rather than computing it in the loop with a clamp. A clamp in the test would repeat the rule under test, whereas literal values can be read next to the stored ones. I also do not pass -3 or 1000 straight to `startOf`. Its description says nothing definite about negative input, and the layer hands it a value that is already in range. The comment about reading -3 and 1000 back credits the limiting to `startOf`, so I correct it to name `finish()`.

The expected starts for both buttons stay as they are, and so does the read-back of the stored value. The new expectations rest on the documented range of `finish()` and on the rule, already stated in the test, that reading never rewrites the run. The boundaries worth pinning are 299 and 300, which must come through unchanged, and the values on either side of the range, which must be limited in the layer but not in the setting.

@@ -15,21 +15,22 @@
     struct Case {
         bool written;
         int stored;
+        int finish;  // what the layer makes of the stored value, in 0..300
         Start newGame, resume;
     };
     const Case cases[] = {
-        {false, 0, {1, true}, {1, true}},
-        {true, 0, {1, true}, {1, true}},
-        {true, 1, {1, true}, {2, false}},
-        {true, 150, {1, true}, {151, false}},
-        {true, 299, {1, true}, {300, false}},
-        {true, 300, {1, true}, {300, false}},
+        {false, 0, 0, {1, true}, {1, true}},
+        {true, 0, 0, {1, true}, {1, true}},
+        {true, 1, 1, {1, true}, {2, false}},
+        {true, 150, 150, {1, true}, {151, false}},
+        {true, 299, 299, {1, true}, {300, false}},
+        {true, 300, 300, {1, true}, {300, false}},
         // Out of range: below 0 is no stored run, above 300 is the last level.
-        {true, -3, {1, true}, {1, true}},
-        {true, 1000, {1, true}, {300, false}},
+        {true, -3, 0, {1, true}, {1, true}},
+        {true, 1000, 300, {1, true}, {300, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.written ? "stored " + std::to_string(c.stored) : std::string("nothing stored"));
         // An absent key and a stored 0 are separate rows. Removing the key keeps the first of them
         // independent of whatever was stored before.
         if (c.written) settings().setInt(prefs::finishGateIdGame516, c.stored);
@@ -37,12 +38,15 @@
         start(Game516GateSence::createScene(1, true));
         auto* l = layer<Game516GateSence>();
         ASSERT_TRUE(l);
+        // Checked on its own: startOf could otherwise hide a value outside the range.
+        EXPECT_EQ(l->finish(), c.finish);
         EXPECT_EQ(Game516GateSence::startOf(1, l->finish()), c.newGame);
         EXPECT_EQ(Game516GateSence::startOf(2, l->finish()), c.resume);
-        // Reading never rewrites the run.
+        // Reading never rewrites the run, and stores none where there was none.
+        EXPECT_EQ(settings().has(prefs::finishGateIdGame516), c.written);
         if (c.written) {
             // The values -3 and 1000 must read back unchanged: limiting the range affects what
-            // startOf returns, not the setting.
+            // finish() returns, not the setting.
             EXPECT_EQ(settings().getInt(prefs::finishGateIdGame516, 0), c.stored);
         }
     }
